The encoding group table relies on rules that live only in comments. A group left out of the table, a code page placed after the 0 that ends its list, a Unicode list without its closing -1, or a code page listed in two groups all compile today and only show up as a wrong tree. The same is true if Unicode, Western European or IBM EBCDIC moves away from the position its constant names. The build should reject these mistakes with a message that names the broken rule. The rows and the group order that the dialog gets must stay as they are.

`EncodingGroupTable` is edited by hand, and its correctness rests on conventions that the compiler does not know. A group's number is its position, a short list is padded with zeros, and the one resolved list needs a -1 after its last row. These rules are written in comments, and `ResolveEncodingGroup` simply trusts them. When somebody breaks one, the code still builds and the tree shows too little, too much or the wrong group.

The Unicode list shows the problem best. It is `{2, 3, 4, 5, 6, 7, 8, -1}` in an array of ten slots. If the -1 is lost, the last three slots hold 0. In a resolved list the present loop takes each entry as a row, and 0 is a valid row, the ANSI one. The result is 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, so ANSI appears three times under Unicode. With the -1 in place the loop stops after row 8.

Code page lists fail in the opposite direction. If the IBM EBCDIC list became `{37, 1140, 0, 500}`, the present loop would turn the 0 into `NoEncodingRow` and break, and 500 would silently never be listed. A whole group can vanish as well. `std::array` accepts fewer initializers than it has elements, so a table with one line missing still compiles. Its last element then has `nameId` 0 and an empty list, and the groups after the gap shift by one position.

All of this is known when the file is compiled, so I want `static_assert` to carry the rules. A unit test could check the same facts, but it would report them later and away from the table. A check at run time would be worse, because the dialog has no sensible way to react to a malformed constant table. For the assertions to read the table, its definition has to be `constexpr` instead of `const`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it as before.

The checks and the resolver must agree on where a list ends, otherwise the checks could approve something that the resolver reads differently. I therefore put that rule into one small function, `UsedSlots`, which returns a span over the entries before the end. In a code page list the first entry below 1 ends the list. In a resolved list the first entry below 0 does, because row 0 is a legitimate row there. `ResolveEncodingGroup` then walks this span and no longer needs the nested conditional that turned a 0 into `NoEncodingRow`.

The resolver's results do not change. For 1250, 28592, 852, 10029 followed by 0, the span holds the four code pages and the rows are still 11, 24, 48 and 63. A positive code page with no row still gives a value that `IsEncodingRow` refuses, so the loop still breaks there. A resolved entry beyond the last row also stays in the span and is stopped by the same test. I keep `IsEncodingRow` in the loop for these two cases, since `UsedSlots` only knows about the end marker.

`IsGroupWellFormed` covers the shape of one group. It wants a name id, at least one entry, and no positive number after the end of the list. For a resolved list it also refuses the ANSI row and any row at or above `EncodingRowCount`. Refusing ANSI is stricter than the resolver, and I do that on purpose: in this table a 0 among resolved rows is far more likely to be a missing -1 than a deliberate entry. The resolver itself still accepts row 0, so a caller that passes its own resolved group gets the same rows as today.

A code page listed in two groups would put the same row into the tree twice. To detect this, `CodePagesAreDistinct` gathers the code pages of the unresolved groups into one array, sorts it and looks for equal neighbours. Comparing every entry with every group would also work, but compilers limit the number of steps in a constant evaluation, and sorting stays well away from that limit. The resolved list is left out because its small numbers are rows, not code pages.

For the positions, I check the three groups that have a constant by something characteristic in their lists. Unicode must be the resolved group, Western European must list 1252, and IBM EBCDIC must list 37. `SortedEncodingGroups` also depends on IBM EBCDIC being last, because it sorts up to `order.end() - 1`. I make it sort up to `EncodingGroups::IbmEbcdic` instead and assert that this constant equals `EncodingGroupCount - 1`. With 15 groups both forms end at position 14, so the order is unchanged, and the code now says which group is being held back.

One thing stays a run-time matter: whether each code page really has a row. `FirstRowWithCodePage` is an ordinary function and cannot be called in a constant expression, so a mistyped code page still ends its list early. Checking that belongs in a test that compares the number of resolved rows with the number of code pages in the list. The comment in the resolver should say that a code page without a row ends the list.

The current table satisfies every assertion: its code pages are all different, and the Unicode list is the only resolved one. The existing expectations on rows and order should pass unmodified, and those tests pin the behaviour that must not move. Cases worth having for `ResolveEncodingGroup` are a resolved list that starts with row 0, a list that fills all ten slots without an end marker, and a code page without a row in the middle of a list. The assertions themselves need no test, since a build that succeeds already proves them.

@@ -3,7 +3,8 @@
  * EncodingGroupRows to ResolveEncodingGroup, which maps code pages to rows, and ListedGroupRows
  * can then filter them. EncodingGroupExpanded works on such a row list, while SortedEncodingGroups
  * only permutes group numbers. A group's number is its position in the table, so the table's order
- * must match the constants in EncodingGroups.
+ * must match the constants in EncodingGroups. The static_asserts after the table check this for the
+ * groups that have a constant, and check the form of every list.
  */
 #include "app/core/encoding/EncodingGroups.h"
 
@@ -12,7 +13,7 @@
 namespace Korvelin::App {
 
 // clang-format off
-const std::array<EncodingGroup, EncodingGroupCount> EncodingGroupTable = {{
+constexpr std::array<EncodingGroup, EncodingGroupCount> EncodingGroupTable = {{
     {.resolved = true, .nameId = 61203, .list = {2, 3, 4, 5, 6, 7, 8, -1}},                      // Unicode
     {.nameId = 61204, .list = {1252, 28591, 28605, 28604, 437, 850, 858, 860, 863, 10000}},       // Western European
     {.nameId = 61205, .list = {1256, 28596, 38596, 720, 864, 10004}},                             // Arabic
@@ -31,14 +32,61 @@
 }};
 // clang-format on
 
+namespace {
+
+// The entries of a group's list before its end. The first 0 ends a code page list; in a resolved
+// list 0 is the ANSI row, so only a negative entry ends it.
+constexpr std::span<const int> UsedSlots(const EncodingGroup &group) {
+    const int lowest = group.resolved ? 0 : 1;
+    const auto end = std::ranges::find_if(group.list, [lowest](int entry) { return entry < lowest; });
+    return {group.list.begin(), end};
+}
+
+constexpr bool IsGroupWellFormed(const EncodingGroup &group) {
+    const std::span<const int> used = UsedSlots(group);
+    if (group.nameId == 0 || used.empty())
+        return false;
+    // The ANSI row in a resolved list of the table means that the closing -1 is missing.
+    if (group.resolved &&
+        std::ranges::any_of(used, [](int row) { return row == EncodingRows::Ansi || row >= EncodingRowCount; }))
+        return false;
+    const std::span<const int> rest = std::span<const int>(group.list).subspan(used.size());
+    return std::ranges::all_of(rest, [](int entry) { return entry <= 0; });
+}
+
+constexpr bool ListsCodePage(const EncodingGroup &group, int codePage) {
+    return !group.resolved &&
+           std::ranges::any_of(UsedSlots(group), [codePage](int entry) { return entry == codePage; });
+}
+
+constexpr bool CodePagesAreDistinct(const std::array<EncodingGroup, EncodingGroupCount> &table) {
+    std::array<int, EncodingGroupCount * EncodingGroupCapacity> pages{};
+    auto end = pages.begin();
+    for (const EncodingGroup &group : table) {
+        if (!group.resolved)
+            end = std::ranges::copy(UsedSlots(group), end).out;
+    }
+    std::sort(pages.begin(), end);
+    return std::adjacent_find(pages.begin(), end) == end;
+}
+
+static_assert(std::ranges::all_of(EncodingGroupTable, IsGroupWellFormed),
+              "a group is missing, or its list has no proper end or entries after its end");
+static_assert(CodePagesAreDistinct(EncodingGroupTable), "a code page is listed twice");
+static_assert(EncodingGroupTable[EncodingGroups::Unicode].resolved, "Unicode is not at its position");
+static_assert(ListsCodePage(EncodingGroupTable[EncodingGroups::WesternEuropean], CodePages::Windows1252),
+              "Western European is not at its position");
+static_assert(ListsCodePage(EncodingGroupTable[EncodingGroups::IbmEbcdic], 37), "IBM EBCDIC is not at its position");
+static_assert(EncodingGroups::IbmEbcdic == EncodingGroupCount - 1, "IBM EBCDIC must be the last group");
+
+} // namespace
+
 std::vector<EncodingRowIndex> ResolveEncodingGroup(const EncodingGroup &record) {
     std::vector<EncodingRowIndex> rows;
-    for (const int entry : record.list) {
-        const EncodingRowIndex row =
-            record.resolved ? entry : (entry > 0 ? FirstRowWithCodePage(static_cast<unsigned>(entry)) : NoEncodingRow);
-        // Unused list slots hold 0, which is the ANSI row in a resolved list, so the Unicode list
-        // needs its -1 to stop here. In a code page list the 0 has already become NoEncodingRow:
-        // 1250, 28592, 852, 10029, 0 gives rows 11, 24, 48, 63.
+    for (const int entry : UsedSlots(record)) {
+        const EncodingRowIndex row = record.resolved ? entry : FirstRowWithCodePage(static_cast<unsigned>(entry));
+        // A code page without a row ends the list early. 1250, 28592, 852, 10029 gives rows
+        // 11, 24, 48, 63.
         if (!IsEncodingRow(row))
             break;
         rows.push_back(row);
@@ -70,8 +118,9 @@
                    ? std::u16string_view(names[static_cast<std::size_t>(group)])
                    : std::u16string_view();
     };
-    // Between the leading groups and the last one; a stable sort keeps equal names in table order.
-    std::stable_sort(order.begin() + EncodingGroups::LeadingCount, order.end() - 1,
+    // Between the leading groups and IBM EBCDIC, the last one; a stable sort keeps equal names in
+    // table order.
+    std::stable_sort(order.begin() + EncodingGroups::LeadingCount, order.begin() + EncodingGroups::IbmEbcdic,
                      [&name](int a, int b) { return name(a) < name(b); });
     return order;
 }
